The nebula slice models accept any shape and any slice number. A shape other than 1, 2 or 3 silently comes out as a round nebula, and a slice number outside 0 to 4 gives a disc at a place where no slice belongs, or a copy of a valid one. The result is a well-formed model, so the mistake only shows up on screen, far from its cause. Both slice model functions should refuse an unknown shape, and a slice number out of range should be refused too, with messages that name the offending value. Meshes for valid arguments must stay exactly as they are.

The slice geometry depends on two small helpers, SliceSpacing and SliceHeight, which turn a shape number into a spacing and a height ratio with conditional expressions. SliceSpacing tests for 3 and gives 0.0 for everything else; SliceHeight tests for 3, then for 2, and gives 1.0f for everything else. Shape 1 is therefore never mentioned: it is whatever falls through. Any unknown number falls through the same way and is treated as round. NebulaSliceMesh does not check the slice number either, and simply computes (slice - 2) times the spacing.

Take NebulaSliceMesh(4, 0). Today the spacing is 0.0 and the height is 1.0f, so the caller gets the same flat disc as for shape 1. Or take NebulaSliceMesh(3, 5): the depth is 3 * 0.05 = 0.15, and with a slice radius of 50 the x coordinate is -7.5. The valid slices 0 to 4 run from 5 to -5, so this is a sixth slice in front of the stack. For shape 1 the same slice number gives depth 0, a copy of a valid slice. The builder passes these meshes straight to DirectXModelText, which rejects a mesh without triangles or with a bad index. None of these meshes has either fault, so nothing later in that path would object to them.

The cause is that the set of known shapes is not written down anywhere in this code, so the cleanest place for the check is the mapping itself. I put both ratios into one SliceForm and let FormOf choose it in a switch with a case for 1, 2 and 3 and a default that throws. A separate range check in front of the two conditional expressions would also work, but it would repeat the list of shapes, and a fourth shape added to the check but forgotten in an expression would be round again. With the switch, a shape is either fully described or refused.

Slice reads its height through FormOf, and NebulaSingleMesh goes through Slice, so the single model refuses an unknown shape without any code of its own. NebulaSliceMesh needs the spacing as well and checks the slice number first. If both arguments are wrong, the caller hears about the slice, and that message names the shape too. The count of five becomes kSliceCount, and kSliceCount / 2 is still 2, so the middle slice stays at depth 0.

For the exception type I use std::invalid_argument. DirectXModelText throws MediaError, which would be the other candidate, but neither nebula_models.h nor x_model.h declares it, and a bad shape number is a caller's mistake rather than a fault in media data. What the builder does with an exception that is not a MediaError still has to be checked; even if it only terminates, that is better than writing a wrong model into a pack.

For valid arguments the numbers do not move. Shape 1 keeps 0.0 and 1.0f, shape 2 keeps 0.0 and 0.6f, shape 3 keeps 0.05 and 1.0f / 3, with the same types and the same multiplication. The documented arguments are shapes 1 to 3 and slices 0 to 4, and the builder's loop runs over exactly those five slices, so I expect no rightful caller to notice anything.

A test should pin the boundaries. Shapes 0 and 4 should throw from both NebulaSliceMesh and NebulaSingleMesh, and slices -1 and 5 should throw for a planar shape as well as for shape 3, because the planar case is the one where a bad slice number leaves no trace in the vertices. It is worth matching the text once: NebulaSingleMesh(4) gives "nebula shape 4 is not 1 (round), 2 (flat) or 3 (elongated)", and NebulaSliceMesh(3, 5) gives "nebula slice 5 of shape 3 is not 0 to 4".

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace media {
 
@@ -9,17 +11,34 @@
 
 constexpr int kRimSegments = 48;
 
-// How far apart the slices stand, in slice radii. Round and flat stacks are planar: slices
-// at other depths would each show the picture at another scale from near by, smearing it into
-// streaks. An elongated stack keeps a little depth.
-double SliceSpacing(int shape) { return shape == 3 ? 0.05 : 0.0; }
+// The slices of one stack; the middle one stands at its centre.
+constexpr int kSliceCount = 5;
 
-// The height of a slice against its width: a flat nebula's slices are flattened ellipses.
-float SliceHeight(int shape) { return shape == 3 ? 1.0f / 3 : shape == 2 ? 0.6f : 1.0f; }
+struct SliceForm {
+  // How far apart the slices stand, in slice radii. Round and flat stacks are planar: slices
+  // at other depths would each show the picture at another scale from near by, smearing it into
+  // streaks. An elongated stack keeps a little depth.
+  double spacing;
+  // The height of a slice against its width: a flat nebula's slices are flattened ellipses.
+  float height;
+};
+
+// The form of a known shape. Throws std::invalid_argument on any other: drawn as a round
+// nebula, it would pass for a sound model.
+SliceForm FormOf(int shape) {
+  switch (shape) {
+    case 1: return {0.0, 1.0f};
+    case 2: return {0.0, 0.6f};
+    case 3: return {0.05, 1.0f / 3};
+    default:
+      throw std::invalid_argument("nebula shape " + std::to_string(shape) +
+                                  " is not 1 (round), 2 (flat) or 3 (elongated)");
+  }
+}
 
 ModelMesh Slice(int shape, double depth) {
   const float r = kNebulaSliceRadius;
-  const float tall = r * SliceHeight(shape);
+  const float tall = r * FormOf(shape).height;
   const float x = float(-depth * r);
   ModelMesh m;
   // The picture's u runs against z and v down y: after the loader's quarter turn about y the
@@ -36,7 +55,14 @@
 
 }  // namespace
 
-ModelMesh NebulaSliceMesh(int shape, int slice) { return Slice(shape, (slice - 2) * SliceSpacing(shape)); }
+ModelMesh NebulaSliceMesh(int shape, int slice) {
+  // A planar stack would hide a wrong slice number: all its slices have the same vertices.
+  if (slice < 0 || slice >= kSliceCount)
+    throw std::invalid_argument("nebula slice " + std::to_string(slice) + " of shape " +
+                                std::to_string(shape) + " is not 0 to " +
+                                std::to_string(kSliceCount - 1));
+  return Slice(shape, (slice - kSliceCount / 2) * FormOf(shape).spacing);
+}
 
 ModelMesh NebulaSingleMesh(int shape) { return Slice(shape, 0); }
 
